NeedleMatcher also offers searches that report overlapping occurrences: find_all, find_all_within and count_all. The random test compares only find with a plain search of each needle, so a wrong overlapping result would pass it unnoticed.

Please hold these searches to independently worked out results too. Cover random needle sets, needles that are runs of one letter, and counts added to counters that already hold a value. For the capped search, cover needles left out by the caller, the order of the matches, and a cap just below and exactly at the number of matches. The existing checks should stay as strict as they are.

The random test builds a matcher, runs find twice over the same text and compares the sorted result with naive_find, which searches for each needle separately. naive_find goes on at `at + needles[k].size()`, that is, at the end of the previous match. This is the contract of find, but it is the wrong reference for find_all and count_all, which are documented to include occurrences that overlap another one of the same needle. The comparison therefore has no way to judge those two searches.

The difference shows on a short text. For the needles "aa" and "b" and the text "aaab", naive_find gives needle 0 at 0 and needle 1 at 3. The second "aa", at 1, is passed over because that search resumes at 2. A correct find_all must report it, so comparing it with today's naive_find would fail a correct matcher.

I give naive_find an `overlapping` parameter that defaults to false. With true it goes on one byte after the start of the previous match, so the same example gives needle 0 at 0 and at 1, and needle 1 at 3. With the default the step is still the length of the needle, so calls that pass two arguments compare against the same list as before. A second helper would repeat the loop and the sort for the sake of one changed step, and a single function keeps the two definitions of a match next to each other.

In the random test I run find_all and count_all inside the existing loop over `pass`, after the check of find. The position matters: the matcher keeps scratch state, including a member that switches overlapping reports on, and the second pass now calls find after find_all. If that mode leaked, find would report too many matches and the existing assertion would catch it. The wanted counts come from the list that has just been checked against naive_find, so they do not rest on an unchecked result of the matcher.

count_all is documented to add to the counters, not to set them. If they started at zero, an implementation that overwrote them would pass as well. I therefore start both the counters and the wanted values at 1, so a needle that occurs three times must end at 4 and one that does not occur must stay at 1.

Runs of one letter are the hardest input for overlaps, since several needles end at the same byte. The test for needles that overlap themselves already has such texts, so I reuse `b` for find_all against the overlapping reference. For `a` I only check counts, because there they have a closed form: needle k is k + 1 letters long, so it occurs `a.size() - k` times. On a run of five letters the first three needles would count 5, 4 and 3. This avoids building a second long list of matches and gives a reference that does not depend on naive_find.

find_all_within needs a small case with fixed values. In "aaabaaba" the needles "aa", "aba" and "b" occur three, two and two times, and no two of these matches end at the same byte. Once "a" is skipped, the documented order by end fixes the whole sequence of seven matches, so I can compare it element by element. A cap of 6 must return false and a cap of 7 must return true. Since "a" occurs six more times, the cap of 7 also shows that skipped needles do not use it up. Without the flags, a cap of 12 is refused and a cap of 13 is enough.

After a refusal I check only the return value. The header says that the search stops once more than `cap` matches are appended, and the exact size of a partly written output is a detail that this test need not fix. I also leave ties unordered: where several needles end at one byte, the random and run cases sort before they compare, because the header promises order by end and nothing finer.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// What a search of each needle alone finds, for comparison with the matcher.
+// What a search of each needle alone finds, for comparison with the matcher;
+// with `overlapping`, every occurrence: each search goes on one byte after
+// the start of the previous match, not at its end.
 std::vector<std::pair<std::uint32_t, std::size_t>> naive_find(const std::vector<std::string_view>& needles,
-                                                              std::string_view text) {
+                                                              std::string_view text, bool overlapping = false) {
   std::vector<std::pair<std::uint32_t, std::size_t>> out;
   for (std::uint32_t k = 0; k < needles.size(); ++k) {
     for (std::size_t at = text.find(needles[k]); at != std::string_view::npos;
-         at = text.find(needles[k], at + needles[k].size()))
+         at = text.find(needles[k], at + (overlapping ? 1 : needles[k].size())))
       out.emplace_back(k, at);
   }
   std::sort(out.begin(), out.end());
@@ -82,6 +84,18 @@
         for (const auto& m : got) flat.emplace_back(m.needle, m.start);
         std::sort(flat.begin(), flat.end());
         ASSERT_EQ(flat, naive_find(needles, text)) << text;
+        // Overlapping occurrences too; the next pass's find must not go on reporting them.
+        got.clear();
+        matcher.find_all(text, got);
+        std::vector<std::pair<std::uint32_t, std::size_t>> every;
+        for (const auto& m : got) every.emplace_back(m.needle, m.start);
+        std::sort(every.begin(), every.end());
+        ASSERT_EQ(every, naive_find(needles, text, true)) << text;
+        // Counts are added to what the counters hold.
+        std::vector<std::uint64_t> counts(needles.size(), 1), want_counts(needles.size(), 1);
+        for (const auto& m : every) ++want_counts[m.first];
+        matcher.count_all(text, counts);
+        ASSERT_EQ(counts, want_counts) << text;
       }
     }
   }
@@ -198,6 +212,32 @@
   }
 }
 
+TEST(NeedleMatcher, FindAllWithinLeavesSkippedNeedlesOutAndRefusesPastItsCap) {
+  // Without "a", which is skipped, at most one needle ends at each byte, so
+  // the order of the ends fixes the order of the matches.
+  const std::vector<std::string_view> needles = {"a", "aa", "aba", "b"};
+  const std::string_view text = "aaabaaba";
+  const std::vector<char> skip = {1, 0, 0, 0};
+  const std::vector<std::pair<std::uint32_t, std::size_t>> want = {{1, 0}, {1, 1}, {3, 3}, {2, 2},
+                                                                   {1, 4}, {3, 6}, {2, 5}};
+  NeedleMatcher matcher(needles);
+  std::vector<NeedleMatcher::Match> got;
+  EXPECT_FALSE(matcher.find_all_within(text, got, want.size() - 1, &skip));
+  got.clear();
+  EXPECT_TRUE(matcher.find_all_within(text, got, want.size(), &skip));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].needle, want[i].first) << i;
+    EXPECT_EQ(got[i].start, want[i].second) << i;
+  }
+  // With no needle skipped, the six of "a" count towards the cap as well.
+  got.clear();
+  EXPECT_FALSE(matcher.find_all_within(text, got, want.size() + 5));
+  got.clear();
+  EXPECT_TRUE(matcher.find_all_within(text, got, want.size() + 6));
+  EXPECT_EQ(got.size(), want.size() + 6);
+}
+
 TEST(NeedleMatcher, NeedlesThatOverlapThemselvesMatchLikeTheirOwnSearches) {
   // Runs of one letter, where every needle ends at every byte: searched in
   // one walk, in pieces (and a run across each cut between pieces, where a
@@ -245,6 +285,14 @@
   };
   EXPECT_EQ(flat(got_a), naive_find(needles, a));
   EXPECT_EQ(flat(got_b), naive_find(needles, b));
+  // Every occurrence: needle k is k + 1 letters a, so it starts at all but
+  // the last k bytes of a run.
+  got_b.clear();
+  matcher.find_all(b, got_b);
+  EXPECT_EQ(flat(got_b), naive_find(needles, b, true));
+  std::vector<std::uint64_t> counts(needles.size());
+  matcher.count_all(a, counts);
+  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], a.size() - k) << k;
 }
 
 TEST(NeedleMatcher, FindWithinStopsSoonAfterItsCapAndIsFindBelowIt) {
